The quote tests leave parts of the period choice unchecked. No period in them starts late in one year and ends early in the next, although the price list allows that. Where two periods share a day, only the earlier start is seen to win. Two periods with the same start, which the name should settle, are never tried, and neither is a winning period that has no rate for the apartment. A mistake in any of these would misprice a stay unnoticed. The tests should pin these rules down, including the days just outside a year-end period.

The rule that quote_stay promises is short: each night is priced at the apartment's rate in the first period, by start day and then by name, that contains its month and day. A period repeats every year, and it runs over the year end when its start day is later than its end day. The tests exercise the easy half of this rule and leave the other half to trust, so the fault lies in the test data and not in the pricing code.

The shared-day check shows the first gap. It quotes the single night 2024-07-01 and expects "2024-07-01 a-long 200". The comment beside it speaks of other periods that start on 07-01, so a-long wins on its start day alone. If the ordering dropped the name and kept only the start day, this night would still come out as a-long at 200, and the check would pass.

The second gap is the year end. A period from 12-31 to 01-02 has a start text greater than its end text. A plain test of start <= day <= end accepts no day at all for such a period, so 12-31, 01-01 and 01-02 would each be refused as having no pricing period. The opposite mistake, treating a wrapped period as covering the whole year, would price days that should be refused. Both mistakes need a wrapped period in the data before a test can catch them.

For the priced side I add a test with two periods that meet at both edges: Rest from 01-03 to 12-30 at 5000 and Holidays from 12-31 to 01-02 at 9000. A stay from 2024-12-30 to 2025-01-04 has five nights: one in Rest, three in Holidays and one in Rest again. The expected total is 5000 + 27000 + 5000, which is 37000. This stay crosses both boundaries of the wrapped period, so a Holidays that fell a day short at either end would leave a night with no period and the stay would be refused.

For the refused side I extend the table of failures, because it already compares exact messages. Its database gains Holidays from 12-20 to 01-05, with a rate for the garden only. A garden stay arriving on 2024-12-19 must be refused for that very night, the day before the period starts. A garden stay from 2025-01-05 to 2025-01-07 must get past its first night and be refused for 2025-01-06. The studio on 2025-01-01 must be told that it has no rate for Holidays, which shows that the period is found before the rate is looked up. The existing Summer and Autumn rows in the table keep their messages, since Holidays touches none of their days.

For the tie on the start day I add two December periods directly through SQL, because the store refuses periods that share a day. The period n-second has id 4 and runs from 12-01 to 12-31, while m-first has id 5 and runs from 12-01 to 12-02. The id order is the reverse of the name order on purpose, so an ordering that falls back to the id gives a wrong answer. A studio stay from 2024-12-02 to 2024-12-04 must give m-first at 500 and then n-second at 400. The second night shows that n-second really is in play once the shorter period has ended. I keep both names in lower case, so the result does not depend on how the database compares upper and lower case.

The same two periods settle one more question: what happens when the winning period has no rate for the apartment. The garden has a rate of 600 in n-second and none in m-first. Since the first period decides, the night 2024-12-01 must be refused with "No apartment rate for m-first (2024-12-01)." and must not quietly fall through to 600.

I considered renaming the periods in the existing July data to force a tie there, but that would weaken what the a-long check proves about the start day. Separate December rows leave that check as it is. No pricing code has to change, because every new expectation follows from the documented rule.

@@ -61,6 +61,24 @@
   EXPECT_EQ(night_texts(*one_night), std::vector<std::string>{"2024-12-31 Late 8000"});
 }
 
+TEST(QuoteStay, PricesAPeriodThatRunsOverTheYearEnd) {
+  Connection db = testing::open_test_database();
+  const std::int64_t studio = add_apartment(db, "Studio");
+  add_period(db, "Rest", "01-03", "12-30", {{studio, 5000}});
+  add_period(db, "Holidays", "12-31", "01-02", {{studio, 9000}});
+
+  // Holidays starts after it ends, so it covers 12-31, 01-01 and 01-02; the nights on either side
+  // belong to Rest. Two nights at 5000 and three at 9000 make 37000.
+  auto quote = quote_stay(db, studio, "2024-12-30", "2025-01-04");
+  ASSERT_TRUE(quote.ok()) << quote.error();
+  EXPECT_EQ(night_texts(*quote), (std::vector<std::string>{"2024-12-30 Rest 5000",
+                                                           "2024-12-31 Holidays 9000",
+                                                           "2025-01-01 Holidays 9000",
+                                                           "2025-01-02 Holidays 9000",
+                                                           "2025-01-03 Rest 5000"}));
+  EXPECT_EQ(quote->total_cents, 37000);
+}
+
 TEST(QuoteStay, EchoesTheGivenTextsAndWritesNothing) {
   Connection db = testing::open_test_database();
   const std::int64_t studio = add_apartment(db, "Studio");
@@ -82,6 +100,7 @@
   const std::int64_t garden = add_apartment(db, "Garden");
   add_period(db, "Summer", "06-01", "08-31", {{studio, 9000}, {garden, 10000000000}});
   add_period(db, "Autumn", "09-01", "10-31", {{garden, 5000}});
+  add_period(db, "Holidays", "12-20", "01-05", {{garden, 7000}});
 
   struct Case {
     std::int64_t apartment;
@@ -105,6 +124,11 @@
       {studio + garden + 7, "2024-07-01", "2024-07-02", "No apartment rate for Summer (2024-07-01)."},
       {garden, "2024-08-31", "2024-09-01", ""},  // exactly the largest total
       {garden, "2024-08-30", "2024-09-01", "Total is too large."},
+      // Holidays runs over the year end: the day before it starts and the day after it ends have no
+      // period, and a day inside it still needs the apartment's own rate.
+      {garden, "2024-12-19", "2024-12-21", "No pricing period for 2024-12-19. Enter a manual total or define rates."},
+      {garden, "2025-01-05", "2025-01-07", "No pricing period for 2025-01-06. Enter a manual total or define rates."},
+      {studio, "2025-01-01", "2025-01-02", "No apartment rate for Holidays (2025-01-01)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arrival) + " " + c.departure);
@@ -150,6 +174,23 @@
   auto quote = quote_stay(db, studio, "2024-07-01", "2024-07-02");
   ASSERT_TRUE(quote.ok()) << quote.error();
   EXPECT_EQ(night_texts(*quote), std::vector<std::string>{"2024-07-01 a-long 200"});
+
+  // Two periods start on 12-01, so the name decides: m-first wins although its id is the higher.
+  const std::int64_t garden = add_apartment(db, "Garden");
+  ASSERT_TRUE(db.execute_batch(
+                    "INSERT INTO pricing_periods(id,name,start_day,end_day) VALUES"
+                    "(4,'n-second','12-01','12-31'),(5,'m-first','12-01','12-02');"
+                    "INSERT INTO apartment_rates VALUES(" + std::to_string(studio) + ",4,400),(" +
+                    std::to_string(studio) + ",5,500),(" + std::to_string(garden) + ",4,600);")
+                  .ok());
+  auto same_start = quote_stay(db, studio, "2024-12-02", "2024-12-04");
+  ASSERT_TRUE(same_start.ok()) << same_start.error();
+  EXPECT_EQ(night_texts(*same_start),
+            (std::vector<std::string>{"2024-12-02 m-first 500", "2024-12-03 n-second 400"}));
+  // Garden has a rate in n-second only; the first period still decides, so the night is refused.
+  auto no_rate = quote_stay(db, garden, "2024-12-01", "2024-12-02");
+  ASSERT_FALSE(no_rate.ok());
+  EXPECT_EQ(no_rate.error(), "No apartment rate for m-first (2024-12-01).");
 }
 
 TEST(AdvanceOfTotal, RoundsHalfACentUp) {
